The hashing engine hides its own faults. A thread can drop from the midstate engine to the much costlier reference engine, nonces can go unhashed, and a kernel can disagree with the exact digest, all without a trace. `choose_engine` also gives one status for an unsupported kernel and for one that fails its self-check, and it quietly turns an unknown name into the reference engine. Please have these cases reported on standard error with enough detail to act on. A fault that recurs during scanning must not flood the output. Results and return values stay as they are.

The engine handles its failures correctly as far as results go, but it says nothing about them. In `init`, a failed `worker_alloc_contexts` simply leaves `kind_` at its default. In `prime_header`, any result other than `PrimeResult::kPrimed` frees the contexts and sets `Kind::kReference`. In both cases the thread goes on with correct digests at a lower rate, and whoever runs the miner sees only a slower thread with no explanation.

The scanning path has the same habit. When the exact hash of a kernel's candidate fails, the loop does `continue`, so a possible share disappears. In the other path, failed nonces are visible only as a `*hashed` value smaller than `count`. The worker loop receives that number, but a lower count does not say what failed or why.

The most serious silent case is a kernel that computes wrong digests. A kernel promises to report exactly the nonces whose word 7 is at or below the limit it was given. `scan` hashes every candidate again and tests it with `target_le`, so a false candidate is never returned as a hit. It is treated just like a legitimate candidate whose top word equals the limit and whose lower bits are too large. The second case is normal, while the first means that the kernel is broken and may also be missing real shares.

I can separate the two cheaply, because `digest_word7` is already used in `digest`. A candidate whose word 7 is above the limit passed to the kernel contradicts the contract, whereas equality or less does not. Suppose the top limb of the share target is 0x00000000FFFF0000, which gives a limit of 0. A candidate with word 7 equal to 0 that misses the full target is ordinary and stays unreported. A candidate with word 7 equal to 1 is dropped silently today. With the check it is still dropped, but a line names the kernel, the nonce, the limit 00000000 and the actual word 00000001.

`digest` has several reasons to return 0: the midstate hash fails, the reference hash fails, the kernel misses the nonce at limit `w`, or it reports the nonce at limit `w - 1`. The probes call this function, and from the return value they cannot tell an OpenSSL failure from a faulty kernel. I report each reason where it is detected and keep the 0.

`choose_engine` merges two conditions into `kUnavailable`: the kernel is not supported here, or it fails `kernel_self_check`. The first is a matter of hardware, and the second suggests a bad build or a faulty machine. I split the condition, keep the order so that an unsupported kernel is never run, and return the same status from both branches. The option parser probably prints its own message for this status, in which case the new line adds the cause to it.

The last line of `choose_engine` deliberately maps unknown names to the reference engine. That is documented behaviour, so I do not turn it into an error. A typo such as "avx51" still gives `EngineKind::kReference` and `kOk`, but now a line quotes the name and states which engine is used. The name "ref" is a proper request and produces no line. Since `name` is a `std::string_view`, it must be printed with an explicit length, because it need not be NUL-terminated.

For the output channel I use `std::fprintf` to `stderr`. A callback or a shared logger would need declarations in a header, and this change should stay inside the implementation. Each message goes out in one call and carries the thread's `index` where a worker is involved, so lines from different threads stay readable and attributable. If the front end draws on the terminal, whether such lines disturb its display still has to be checked.

Most of these failures come from OpenSSL, so its last queued error is the most useful detail. I read it with `ERR_peek_last_error`, which leaves the queue untouched for any other code that looks at it. The error can be older than the failure being reported, and it can be absent, in which case the text says so. I put it into a fixed array instead of a `std::string`, because a failed context allocation may mean that memory is short, and a diagnostic should not throw at that moment. In `prime_header` the error is read before `worker_free_contexts` runs, so that the cleanup cannot affect it.

Volume matters during scanning. If every hash fails, one line per nonce would mean up to 256 lines per batch, on every thread. I therefore report the non-kernel path once per batch, after the loop, and I print only occurrences 1, 2, 4, 8 and so on. A thousand failing batches then give ten lines, the last for occurrence 512. Printing only the first one would be quieter still, but it would not show whether the fault was a single event or continues.

A concrete batch shows the effect. Take `first` = 0x100 and `count` = 256 on thread 2 with the reference engine, and let three hashes fail. Today `*hashed` is 253 and nothing else happens. Afterwards `*hashed` is still 253, and the first such occurrence prints that the reference engine failed 3 of 256 hashes from nonce 00000100, followed by the OpenSSL text. The nonce marks the start of the batch, not the exact nonces that failed.

The occurrence counters are shared by all threads, so they have to be atomic. Relaxed ordering is enough, because they only number events and order no other data. They are touched only when something has gone wrong, so a healthy scan pays one comparison per candidate in the kernel path and one per batch in the other path. The two fallbacks need no counter: `init` is the engine's setup step, and a failed priming changes `kind_`, so that branch cannot run again for the same engine.

The header describes the move to the reference engine after a failed priming as silent. For the caller this still holds, since `prime` and `prime_header` return nothing and throw nothing new, and `kind()` remains the way to ask. The word may deserve a clarification there later, but the contract itself is unchanged.

Tests should pin down first that nothing observable through the API moves: the same statuses from `choose_engine`, the same hits and the same `*hashed`. A stub `Kernel` whose `scan` reports a nonce above the limit would exercise the mismatch line while `HashEngine::scan` returns no hit for it. A stub that reports nothing makes `digest` return 0 with a line saying that the kernel missed the nonce. An unknown engine name should give one line, and "ref" should give none.

@@ -1,6 +1,11 @@
 #include "mining/engine.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+#include <openssl/err.h>
 
 #include "mining/bytes.h"
 #include "mining/header.h"
@@ -14,6 +19,52 @@
 
 // The largest top-32-bit value a digest may have and still meet the target.
 uint32_t candidate_limit(const u256& target) { return static_cast<uint32_t>(target.limb[3] >> 32); }
+
+// The last error OpenSSL queued on this thread, as text; the queue stays as it
+// was. A fixed buffer, because the failure reported may be a lack of memory.
+struct OpensslErrorText {
+  char text[256];
+  OpensslErrorText() {
+    if (const unsigned long code = ERR_peek_last_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+    } else {
+      std::snprintf(text, sizeof text, "no OpenSSL error queued");
+    }
+  }
+};
+
+// Counts one more occurrence, its number in *nth. True for the 1st, 2nd, 4th,
+// 8th ...: a fault in every batch stays visible without flooding the output.
+bool report_due(std::atomic<uint64_t>& seen, uint64_t* nth) {
+  *nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*nth & (*nth - 1)) == 0;
+}
+
+// `failed` of the `count` nonces from `first` on got no digest.
+void report_failed_hashes(const Worker& worker, EngineKind kind, uint32_t first, uint32_t count,
+                          uint32_t failed) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t nth = 0;
+  if (!report_due(seen, &nth)) return;
+  const OpensslErrorText error;
+  std::fprintf(stderr,
+               "mining: thread %" PRId32 ": %s engine failed %" PRIu32 " of %" PRIu32
+               " hashes from nonce %08" PRIx32 " (occurrence %" PRIu64 "): %s\n",
+               worker.index, kind == EngineKind::kMidstate ? "midstate" : "reference", failed, count,
+               first, nth, error.text);
+}
+
+// The kernel's verdict ("reported" or "missed") contradicts the exact digest.
+void report_kernel_mismatch(const Worker& worker, const kernels::Kernel& kernel, const char* verdict,
+                            uint32_t nonce, uint32_t word7, uint32_t limit) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t nth = 0;
+  if (!report_due(seen, &nth)) return;
+  std::fprintf(stderr,
+               "mining: thread %" PRId32 ": kernel \"%s\" %s nonce %08" PRIx32 " at limit %08" PRIx32
+               ", but digest word 7 is %08" PRIx32 " (occurrence %" PRIu64 ")\n",
+               worker.index, kernel.name, verdict, nonce, limit, word7, nth);
+}
 
 }  // namespace
 
@@ -28,9 +79,20 @@
     return ChoiceStatus::kOk;
   }
   if (const kernels::Kernel* k = kernels::find_kernel(name)) {
-    if (!k->supported() || !kernels::kernel_self_check(*k)) return ChoiceStatus::kUnavailable;
+    if (!k->supported()) {
+      std::fprintf(stderr, "mining: kernel \"%s\" is not supported by this CPU or OS\n", k->name);
+      return ChoiceStatus::kUnavailable;
+    }
+    if (!kernels::kernel_self_check(*k)) {
+      std::fprintf(stderr, "mining: kernel \"%s\" fails its self-check\n", k->name);
+      return ChoiceStatus::kUnavailable;
+    }
     *out = {EngineKind::kKernel, k};
     return ChoiceStatus::kOk;
+  }
+  if (name != "ref") {
+    std::fprintf(stderr, "mining: unknown engine \"%.*s\", using the reference engine\n",
+                 static_cast<int>(name.size()), name.data());
   }
   *out = {EngineKind::kReference, nullptr};  // "ref", and any name the miner does not know
   return ChoiceStatus::kOk;
@@ -52,7 +114,13 @@
   }
   // Without its three contexts the record hashes with the reference engine;
   // the caller sees that in kind().
-  if (worker_alloc_contexts(worker_)) kind_ = Kind::kMidstate;
+  if (worker_alloc_contexts(worker_)) {
+    kind_ = Kind::kMidstate;
+    return;
+  }
+  const OpensslErrorText error;
+  std::fprintf(stderr, "mining: thread %" PRId32 ": no midstate contexts, using the reference engine: %s\n",
+               worker_.index, error.text);
 }
 
 HashEngine::~HashEngine() { worker_free_contexts(worker_); }
@@ -68,7 +136,12 @@
   job_ = nullptr;
   if (kind_ == Kind::kKernel) {
     kernels::prepare_header(header_, &prepared_);
-  } else if (kind_ == Kind::kMidstate && prime_midstate(worker_, header_) != PrimeResult::kPrimed) {
+  } else if (kind_ == Kind::kMidstate) {
+    const PrimeResult primed = prime_midstate(worker_, header_);
+    if (primed == PrimeResult::kPrimed) return;
+    const OpensslErrorText error;  // read before the contexts are freed
+    std::fprintf(stderr, "mining: thread %" PRId32 ": midstate %s failed, using the reference engine: %s\n",
+                 worker_.index, primed == PrimeResult::kAllocFailed ? "allocation" : "setup", error.text);
     worker_free_contexts(worker_);
     kind_ = Kind::kReference;
   }
@@ -98,13 +171,21 @@
   uint32_t n_hits = 0;
   if (kind_ == Kind::kKernel) {
     uint32_t candidates[kScanBatch];
-    const uint32_t n = kernel_->scan(prepared_, first, count, candidate_limit(share_target), candidates);
+    const uint32_t limit = candidate_limit(share_target);
+    const uint32_t n = kernel_->scan(prepared_, first, count, limit, candidates);
     for (uint32_t i = 0; i < n; ++i) {
       Hit& h = hits[n_hits];
       uint8_t header[kHeaderSize];
       std::memcpy(header, header_, sizeof header);
       put_le32(header + 76, candidates[i]);
-      if (!dsha_evp(header, sizeof header, h.digest.data())) continue;
+      if (!dsha_evp(header, sizeof header, h.digest.data())) {
+        report_failed_hashes(worker_, Kind::kReference, candidates[i], 1, 1);
+        continue;
+      }
+      // The share test below drops such a candidate, but a kernel that reports
+      // it computes wrong digests and may miss shares as well.
+      const uint32_t word7 = kernels::digest_word7(h.digest.data());
+      if (word7 > limit) report_kernel_mismatch(worker_, *kernel_, "reported", candidates[i], word7, limit);
       h.share_met = target_le(h.digest, share_target);
       h.block_met = h.share_met && target_le(h.digest, net_target);
       if (h.share_met) {
@@ -132,18 +213,32 @@
     }
   }
   *hashed = n_hashed;
+  if (n_hashed < count) report_failed_hashes(worker_, kind_, first, count, count - n_hashed);
   return n_hits;
 }
 
 int HashEngine::digest(uint32_t nonce, uint8_t out[32]) {
-  if (kind_ == Kind::kMidstate) return dsha_fast(worker_, nonce, out);
+  if (kind_ == Kind::kMidstate) {
+    if (dsha_fast(worker_, nonce, out)) return 1;
+    report_failed_hashes(worker_, kind_, nonce, 1, 1);
+    return 0;
+  }
   uint8_t exact[32];
-  if (!reference_digest(nonce, exact)) return 0;
+  if (!reference_digest(nonce, exact)) {
+    report_failed_hashes(worker_, Kind::kReference, nonce, 1, 1);
+    return 0;
+  }
   if (kind_ == Kind::kKernel) {
     uint32_t hits[kScanBatch];
     const uint32_t w = kernels::digest_word7(exact);
-    if (kernel_->scan(prepared_, nonce, 1, w, hits) != 1 || hits[0] != nonce) return 0;
-    if (w > 0 && kernel_->scan(prepared_, nonce, 1, w - 1, hits) != 0) return 0;
+    if (kernel_->scan(prepared_, nonce, 1, w, hits) != 1 || hits[0] != nonce) {
+      report_kernel_mismatch(worker_, *kernel_, "missed", nonce, w, w);
+      return 0;
+    }
+    if (w > 0 && kernel_->scan(prepared_, nonce, 1, w - 1, hits) != 0) {
+      report_kernel_mismatch(worker_, *kernel_, "reported", nonce, w, w - 1);
+      return 0;
+    }
   }
   std::memcpy(out, exact, sizeof exact);
   return 1;
